The TMX reader misreads files that hold several languages. When the header's srclang is "*all*", units that name no source language of their own are all skipped as having no source. A header that says "EN-US" can pick an en-GB variant over the en-US one. A date or x-origin property on a single variant is ignored in favour of the unit's, so each language gets the same age. Such files should yield their translations in one consistent direction, with each variant's own valid date and origin. TmxDateSeconds should give 0 for impossible dates such as month 13.

ParseTmx turns each tu into one TTmxUnit per variant other than the source. It takes the unit's srclang, falls back to the header's when that is empty or "*all*", and then looks for a tuv whose language matches. This works for a bilingual file with a named source language. It works less well for files that hold many languages, and those are the files the format is meant to exchange.

The clearest gap is "*all*" in the header. The fallback replaces a unit's "*all*" with document.SourceLang, but nothing handles the case where that value is "*all*" too. The string then goes to SameLanguage as if it were a language tag. SameLanguage compares primary subtags, so no real tag should match it, source stays empty and SkippedNoSource goes up. A valid file can therefore come back with no units at all.

Take a header with srclang "*all*" and a unit whose variants are en-US "Open" and de-DE "Öffnen". Under the present lines the result is zero units and SkippedNoSource at 1. Under the new lines OpenSourceIn picks the en-US variant, and the result is one unit from en-US to de-DE with SkippedNoSource at 0.

The question is which variant becomes the source when the file leaves that open. Taking the first variant of every unit is the simplest rule, but a file may list en-US first in one unit and de-DE first in the next, and the direction would then flip between units. So I remember the language chosen by the first such unit in openLang and look for it in the later ones. Only a unit without that language falls back to its own first variant that names a language.

I also considered producing every ordered pair of variants, since "*all*" permits any of them as the source. That makes the number of results grow with the square of the number of variants in a unit, and it fills an import with directions nobody asked for. One source per unit keeps the shape that the loop already has. Whether the import then accepts the chosen source language still has to be checked there.

The meaning of a named language must not shift. A unit that says "*all*" under a header that says en-US still uses en-US, and it is still counted as skipped when it has no English variant. Only when the header itself says "*all*" does the open choice apply. I leave document.SourceLang as written, because its declaration documents it as the header's srclang.

The second problem lies in how the matching variant is chosen. The present condition accepts the first variant in the same language and replaces it only when LangOf(tuv) == sourceLang, which is an exact string comparison. Language tags do not depend on case, and some tools write an underscore. With a header of "EN-US" and variants en-GB "Colour", en-US "Color" and de-DE "Farbe", the present code keeps en-GB as the source. SameTag folds case and treats "_" as "-", so the new code settles on en-US.

VariantIn otherwise keeps the old precedence: the last variant with the wanted tag, or else the first one in the same language. I could have returned at the first exact match, but that would change the result for a unit that repeats its source tag, and nothing here calls for that. It returns an index, with variants.size() meaning none, so the later loop can skip the source by position instead of comparing nodes.

The third problem is the metadata. A tuv can carry its own changedate, creationdate and prop elements, but the present code reads these from tu only. Suppose tu has changedate "20200101T000000Z", the de variant has "20261207T134500Z" and the fr variant has none. Today both units report the 2020 date. With DateOf the de unit reports 20261207T134500Z and the fr unit keeps 20200101T000000Z. This matters to the memory import, because it sets record.LastSeen from unit.ChangeDate.

The order inside DateOf needs care. If a variant's creationdate simply beat everything on the unit, a variant created in 2020 inside a unit changed in 2026 would look older than it does now. So DateOf tries changedate on the variant, then changedate on the unit, and only then creationdate in the same order. A file with dates on tu alone gets the same text as before.

A variant's date also must not displace a good unit date when it is malformed. DateOf therefore takes it only when TmxDateSeconds gives something other than 0, while the unit's own text is still passed through as written. That makes TmxDateSeconds the judge, and at present it checks only the layout and the digits. For "20261301T000000Z" timegm carries month 13 into January 2027 and a plausible number comes out, although the declared contract is 0 for a text that is no such date.

I fix that by formatting the seconds with TmxDate and comparing the result with the input. This catches month 13, 30 February and hour 25 without a table of month lengths. One consequence is that a leap second written as second 60 now gives 0, because timegm carries it into the next minute. I accept that, since TmxDate does not write such a value. The round trip of 1765000000 still holds.

Origins follow the same idea with less to decide. OriginOf holds the existing loop over prop, where the last "x-origin" wins, and it is called for the unit and for each target variant. The variant's value is used when it is not empty, and otherwise the unit's value stands. The rules for markup do not change: markup in the source skips the whole unit with one count, and markup in a target skips only that variant.

Tests should cover a header with "*all*" and two units that list their languages in opposite order, expecting the same source language in both, plus a unit without that language. They should also cover "EN-US" against en-GB and en-US variants, a variant date that beats the unit's, an invalid variant date that does not, and a variant's own x-origin. For TmxDateSeconds, "20261301T000000Z" and "20260230T000000Z" should both give 0.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kMaxTmxBytes = 256u << 20;
+
+// The srclang of a header or a unit that lets any of the languages be the source.
+constexpr std::string_view kAnyLanguage = "*all*";
+
+// One <tuv> of a unit with its language tag.
+struct TTmxVariant {
+  pugi::xml_node Node;
+  std::string Lang;  // as written, "" when none
+};
 
 int LineAt(std::string_view data, std::ptrdiff_t offset) {
   const auto end = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(data.size())));
@@ -105,6 +114,67 @@
   return *lang ? lang : tuv.attribute("lang").value();  // TMX 1.1 wrote "lang"
 }
 
+// The variants of a unit in document order.
+std::vector<TTmxVariant> VariantsOf(pugi::xml_node tu) {
+  std::vector<TTmxVariant> variants;
+  for (pugi::xml_node tuv : tu.children("tuv")) variants.push_back({tuv, LangOf(tuv)});
+  return variants;
+}
+
+// Whether two tags are the same one: the case of letters does not count in
+// BCP 47, and some tools write "en_US" for "en-US".
+bool SameTag(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c == '_' ? '-' : LowCaseAscii(c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The index of the variant in `lang`: the last one with that very tag, else
+// the first one in the same language; variants.size() when there is none.
+std::size_t VariantIn(const std::vector<TTmxVariant>& variants, std::string_view lang) {
+  std::size_t found = variants.size();
+  for (std::size_t i = 0; i < variants.size(); ++i)
+    if (SameLanguage(variants[i].Lang, lang) && (found == variants.size() || SameTag(variants[i].Lang, lang))) found = i;
+  return found;
+}
+
+// The index of the source variant where the file leaves the choice open;
+// variants.size() when no variant names a language. The first such unit
+// settles `openLang`, and the later ones are read from the same language, so
+// that a file keeps one direction whatever the order of its variants. A unit
+// without that language is read from its own first variant.
+std::size_t OpenSourceIn(const std::vector<TTmxVariant>& variants, std::string& openLang) {
+  if (!openLang.empty()) {
+    const std::size_t found = VariantIn(variants, openLang);
+    if (found != variants.size()) return found;
+  }
+  const auto first = std::find_if(variants.begin(), variants.end(),
+                                  [](const TTmxVariant& variant) { return !variant.Lang.empty(); });
+  if (openLang.empty() && first != variants.end()) openLang = first->Lang;
+  return static_cast<std::size_t>(first - variants.begin());
+}
+
+// The "x-origin" property of a unit or a variant, the last one when there are
+// several, "" when none.
+std::string OriginOf(pugi::xml_node node) {
+  std::string origin;
+  for (pugi::xml_node prop : node.children("prop"))
+    if (std::string(prop.attribute("type").value()) == "x-origin") origin = prop.text().get();
+  return origin;
+}
+
+// The date of one variant of a unit. A change counts before a creation, and
+// the variant's own date before the unit's, but only when it is a valid one;
+// the unit's is passed on as written.
+std::string DateOf(pugi::xml_node tu, pugi::xml_node tuv) {
+  for (const char* name : {"changedate", "creationdate"}) {
+    const std::string own = tuv.attribute(name).value();
+    if (TmxDateSeconds(own) != 0) return own;
+    const std::string shared = tu.attribute(name).value();
+    if (!shared.empty()) return shared;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string TmxDate(std::int64_t seconds) {
@@ -137,7 +207,10 @@
   utc.tm_hour = number(9, 2);
   utc.tm_min = number(11, 2);
   utc.tm_sec = number(13, 2);
-  return static_cast<std::int64_t>(timegm(&utc));
+  // timegm carries a field beyond its range into the next one (month 13 into
+  // the next year); a text that TmxDate would not write back is no date.
+  const auto seconds = static_cast<std::int64_t>(timegm(&utc));
+  return TmxDate(seconds) == date ? seconds : 0;
 }
 
 std::string BuildTmx(const std::vector<TTmxUnit>& units, const std::string& sourceLang, const std::string& toolVersion) {
@@ -198,47 +271,49 @@
   TTmxDocument document;
   // A missing header or srclang leaves "" as the document's source language.
   document.SourceLang = tmx.child("header").attribute("srclang").value();
+  // The language that units are read from when the header says "*all*"; the first of them sets it.
+  std::string openLang;
   for (pugi::xml_node tu : tmx.child("body").children("tu")) {
     std::string sourceLang = tu.attribute("srclang").value();
-    // A unit naming no source language, or "*all*", uses the header's.
-    if (sourceLang.empty() || sourceLang == "*all*") sourceLang = document.SourceLang;
-    pugi::xml_node source;
-    for (pugi::xml_node tuv : tu.children("tuv"))
-      if (SameLanguage(LangOf(tuv), sourceLang) && (!source || LangOf(tuv) == sourceLang)) source = tuv;
-    if (!source) {
+    // A unit naming no source language, or "*all*", uses the header's; when that is "*all*" too,
+    // any variant may be the source.
+    if (sourceLang.empty() || sourceLang == kAnyLanguage) sourceLang = document.SourceLang;
+    const std::vector<TTmxVariant> variants = VariantsOf(tu);
+    const std::size_t source =
+        sourceLang == kAnyLanguage ? OpenSourceIn(variants, openLang) : VariantIn(variants, sourceLang);
+    if (source == variants.size()) {
       ++document.SkippedNoSource;
       continue;
     }
     bool markup = false;
-    const std::u16string sourceText = SegmentText(source.child("seg"), markup);
+    const std::u16string sourceText = SegmentText(variants[source].Node.child("seg"), markup);
     // Markup in the source skips the whole unit, counted once, whatever its other variants hold.
     if (markup) {
       ++document.SkippedMarkup;
       continue;
     }
-    std::string origin;
-    for (pugi::xml_node prop : tu.children("prop"))
-      if (std::string(prop.attribute("type").value()) == "x-origin") origin = prop.text().get();
-    std::string date = tu.attribute("changedate").value();
-    if (date.empty()) date = tu.attribute("creationdate").value();
+    const std::string unitOrigin = OriginOf(tu);
     // Each variant other than the source becomes a unit of its own, so a unit in three languages
     // yields two.
-    for (pugi::xml_node tuv : tu.children("tuv")) {
-      if (tuv == source) continue;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      if (i == source) continue;
+      const TTmxVariant& target = variants[i];
       bool targetMarkup = false;
       TTmxUnit unit;
-      unit.Target = SegmentText(tuv.child("seg"), targetMarkup);
+      unit.Target = SegmentText(target.Node.child("seg"), targetMarkup);
       // Markup in a target skips only that variant and adds one to the count.
       if (targetMarkup) {
         ++document.SkippedMarkup;
         continue;
       }
       // The source variant's own tag is kept, which can differ from the header's spelling.
-      unit.SourceLang = LangOf(source);
+      unit.SourceLang = variants[source].Lang;
       unit.Source = sourceText;
-      unit.TargetLang = LangOf(tuv);
-      unit.ChangeDate = date;
-      unit.Origin = origin;
+      unit.TargetLang = target.Lang;
+      // What the target variant says of itself counts before what the whole unit says.
+      unit.ChangeDate = DateOf(tu, target.Node);
+      unit.Origin = OriginOf(target.Node);
+      if (unit.Origin.empty()) unit.Origin = unitOrigin;
       document.Units.push_back(std::move(unit));
     }
   }
